The carried stack tests can miss a small leftover tilt. The measure of how far the stack is from rest is too coarse near zero. The cart test compares only two of the four rotation components, and those two barely move when the stack tips a little. No test covers a stack that goes into the cart and is then taken back into the hands. Small tilts should show up in both places. A stack taken back should be shown to settle at its original rest and to sway again when the carrier sets off. Component behaviour stays as it is.

These tests exist to show that the stack returns to rest and that the sway keeps its hands off a stack in the cart. Both claims are about tilts close to zero, and that is where the present checks are weakest. AngleFromRest takes the dot product of two quaternions and feeds it to std::acos, and the cart test looks only at y and w. Each is insensitive to a small tilt for the same reason: it reads a cosine, which is flat near zero.

The acos problem can be worked out from float spacing. Just below 1, neighbouring floats are about 6e-8 apart, so the smallest non-zero angle the present AngleFromRest can return is about 0.040 degrees, and the next is about 0.056. The settling check asks for less than 0.05. A real tilt of 0.02 degrees has a half-angle cosine of about 1 - 1.5e-8, which rounds to 1 and ideally reads as 0. In the other direction, two float steps of rounding in the dot product would read as 0.056 and fail a stack that is standing properly.

I keep the 0.05 limit and change how the angle is measured. The rotation from rest to the current pose is rest.Inverse() * stack->LocalRotation(), and the length of its vector part is the sine of half the angle. Passing that sine and the absolute value of w to std::atan2 keeps full relative precision for small angles, so a tilt of 0.02 degrees reads as about 0.02. The absolute value of w still makes q and -q count as the same rotation, as the std::fabs around the dot product does today. The std::min guard is no longer needed, because atan2 accepts a w slightly above 1.

engine::Angle is already declared and would be shorter. However, I would have to check how it treats small angles before relying on it here, and it may well use the same acos. Comparing quaternion components directly is another option, but a limit in degrees is easier to read and the existing check is already written that way.

The cart check has the same weakness in another form. Take a stack lying in the cart at a quarter turn about y, so that y and w are both about 0.7071 and x and z are 0. If the sway wrongly pitched it by 0.5 degrees, y and w would shrink by about 7e-6, which is inside the 1e-5 tolerance, and the test would pass. The x and z components would each change by about 0.003 in size. Comparing them with the same tolerance therefore catches the fault, while the y and w comparisons stay. A component that leaves the stack alone writes nothing to it, so this asks for no more than the test's name already promises.

The remaining gap is the way back. CarriedStackSway keeps a rest rotation and a flag for whether the stack is in the hands, so a round trip through the cart is where the rest could be captured wrongly or the sway could fail to resume. The new test starts the carrier sharply so that the stack tips, moves it to the cart with a different rotation, walks on for 20 frames, and then gives it back to the carrier at its original local rotation. After 180 frames of standing it must be within 0.05 degrees of rest.

That check alone would also pass if the sway never came back, since the stack is returned exactly at rest. So the test then sets off sharply again and expects a pitch below -1. This is the same walk and the same limit as the first test uses, and the sway is documented to leave the stack alone only while it is in the cart or being tweened there or back.

Both tests now need the furthest pitch over 12 frames, which today is a lambda local to the first test. I turn it into a fixture member, Peak, beside Walk, with the same loop and the same signed result. The first test keeps its expectations of below -1 on starting and above 1 on stopping.

I leave out an explicit tween between the hands and the cart, because how the component recognises one still has to be checked. The new test re-parents the stack directly with its local pose kept, as the cart test probably does too, and sets the rotation itself. The comment at the top of the file describes only the trip out to the cart, so it gains the return as well.

@@ -1,5 +1,6 @@
 // The carried stack tips against the carrier's acceleration, settles back at rest when he
-// stands, and is left alone once it rides elsewhere (the cart).
+// stands, is left alone while it rides elsewhere (the cart), and sways about the same rest
+// once he has taken it back.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
             world.Step();
         }
     }
+    // The furthest the stack tips within a few frames of walking at `speed`.
+    float Peak(float speed) {
+        float most = 0;
+        for (int i = 0; i < 12; ++i) {
+            Walk(speed, 1);
+            if (std::fabs(sway->Tilt().x) > std::fabs(most)) most = sway->Tilt().x;
+        }
+        return most;
+    }
+    // Degrees between the stack and its rest. Measured by the sine as well: near 1 a float
+    // cosine alone cannot tell angles of a few hundredths of a degree apart.
     float AngleFromRest() const {
-        const engine::Quat q = stack->LocalRotation();
-        const float dot = std::fabs(q.x * rest.x + q.y * rest.y + q.z * rest.z + q.w * rest.w);
-        return 2 * std::acos(std::min(1.0f, dot)) / engine::kDeg2Rad;
+        const engine::Quat off = rest.Inverse() * stack->LocalRotation();
+        const float sine = engine::Length({off.x, off.y, off.z});
+        return 2 * std::atan2(sine, std::fabs(off.w)) * engine::kRad2Deg;
     }
 
     testing_support::TestWorld world;
@@ -45,19 +57,10 @@
 };
 
 TEST_F(CarriedStackSwayTest, TipsBackWhenSettingOffForwardWhenStoppingAndSettlesAtRest) {
-    // The furthest the stack tips within a few frames of walking at `speed`.
-    const auto peak = [&](float speed) {
-        float most = 0;
-        for (int i = 0; i < 12; ++i) {
-            Walk(speed, 1);
-            if (std::fabs(sway->Tilt().x) > std::fabs(most)) most = sway->Tilt().x;
-        }
-        return most;
-    };
     Walk(1, 2);
-    EXPECT_LT(peak(5), -1) << "a sharp start: the top lags behind";
+    EXPECT_LT(Peak(5), -1) << "a sharp start: the top lags behind";
     Walk(5, 60);
-    EXPECT_GT(peak(0), 1) << "a sharp stop: the top runs on";
+    EXPECT_GT(Peak(0), 1) << "a sharp stop: the top runs on";
     Walk(0, 180);
     EXPECT_LT(AngleFromRest(), 0.05f);
 }
@@ -70,8 +73,25 @@
     Walk(0, 3);
     Walk(5, 10);
     const engine::Quat now = stack->LocalRotation();
+    // A small tilt shows in x and z long before it shows in y and w.
+    EXPECT_NEAR(now.x, inCart.x, 1e-5);
     EXPECT_NEAR(now.y, inCart.y, 1e-5);
+    EXPECT_NEAR(now.z, inCart.z, 1e-5);
     EXPECT_NEAR(now.w, inCart.w, 1e-5);
 }
 
+TEST_F(CarriedStackSwayTest, AStackTakenBackFromTheCartSwaysAboutTheSameRest) {
+    Walk(1, 2);
+    EXPECT_LT(Peak(5), -1) << "it tips before it leaves the hands";
+    stack->SetParent(world.Scene().Find("Cart"), false);
+    stack->SetLocalRotation(engine::Quat::Euler({0, 90, 0}));
+    Walk(5, 20);
+    stack->SetParent(carrier, false);
+    stack->SetLocalRotation(rest);
+    Walk(0, 180);
+    EXPECT_LT(AngleFromRest(), 0.05f) << "neither the old tilt nor the cart's pose is kept";
+    Walk(1, 2);
+    EXPECT_LT(Peak(5), -1) << "back in the hands, it sways again";
+}
+
 }  // namespace
